When a replay or a networked match runs in front of the window, the tests cut the run only by closing the window, typing Ctrl+C, sending a signal or killing the display. A plain run is also tested with its window destroyed by another program, with a signal while the display is frozen, and with SIGPIPE, which must change nothing. Please cover those three for the replay, the host at its own prompt and the joiner at the other side's turn. The steps that cause an ending should also stand in one place for both tests. Existing rows keep their checks.

There are two tables of endings here, and each has its own idea of how a run can be cut. The plain runs use `Way`, which has six values: `Signal`, `CloseWindow`, `DestroyWindow`, `KillDisplay`, `FrozenSignal` and `IgnoredSignal`. The runs behind a replay or a networked match use `Cut`, which has four: `CloseWindow`, `CtrlC`, `Signal` and `KillDisplay`. Three ways that a plain run is tested with therefore cannot even be written down for the other hosts.

The cause is simple duplication. Each enum has its own `switch`, and the two overlap in three cases: a signal is sent with `kill`, the window is closed with `CloseWindow`, and the server is ended with `Stop`. The only real difference is which objects they act on, namely `x_`, `game_` and `window_` in one test and the members of `cut` in the other. `Cut` probably stayed small because every further value would have meant copying more of the first `switch`.

The three missing ways matter more behind these hosts than their absence suggests. SIGPIPE is the clearest case, because a networked match writes to a socket, and a write to a closed socket raises exactly that signal. A frozen display is the next one: the window cannot finish its own shutdown in the normal way, and a match still has to let go of its connection. A destroyed window disappears without the polite request that a close button sends.

I could add three cases to the second `switch` and leave the first alone. That would be a smaller change, but it would copy the subtle parts: the order of freezing before signalling, and the half second in which an ignored signal must have no effect. If one copy were later adjusted and the other not, two rows with the same name would test different things. I prefer one function, `BringAbout`, which takes the way, the signal, the X server, the child and the window id.

`BringAbout` takes references rather than a `Player` or the fixture. The first test keeps its server and game in fixture members, while the second keeps them in a `Player` for each side. Both can supply an `XServer&`, a `Child&` and an `unsigned long`, so neither test has to change how it holds its processes. A free function next to `ExpectWholeFiles` fits, since it needs nothing from the fixture.

The function uses `ASSERT_` checks, as the two `switch` statements do today, and so it has to return `void`. A fatal failure inside a helper returns only from the helper, not from the test. Without further care, a failed `kill` would let the test go on to wait for an ending that nobody caused. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct checks do now.

`Way` gains `CtrlC`, because the second table already uses it and the shared function has to handle it. `Cut` becomes an alias of `Way` instead of an enum of its own. I could replace `Cut::` with `Way::` in the whole second table, but that would touch every row without changing what any of them tests. The alias keeps the rows as they read today, and any way that is added later is open to both tables at once.

Take the joiner with SIGPIPE as an example. Under the present lines there is no value for it: `Cut::Signal` with SIGPIPE would send the signal and then expect exit code 255 straight away, although an ignored signal ends nothing. With `Cut::IgnoredSignal`, the signal is sent, 500 ms pass, the game must still be running, and only then is the window closed. After that, the existing expectation of 255 applies. If SIGPIPE did kill the joiner, `Running` would be false, and `Wait` would give 141, which is 128 plus signal 13 on Linux, so the row would fail on both counts.

The frozen display is a second example. For a host at its own prompt, the present lines can send SIGTERM only to a game whose server still answers. With `Cut::FrozenSignal`, `Freeze(true)` stops that player's server first and `kill` sends SIGTERM afterwards. The game has the same ten seconds as in every other row to end with 255. Each player has an X server of its own, so freezing one does not stop the other side from drawing or from reading its keys.

A frozen server also has to be cleared away afterwards. The first test already leaves its server frozen at the end of such a row, and `XServer` stops its server in its destructor, so I add no thaw to `BringAbout`. A thaw would even weaken the row, because the game could then finish its shutdown with a display that answers again.

For the plain runs nothing should differ. The six cases do the same calls in the same order, with the same texts on failure. For moments before a window exists, `window_` is passed along but not used, because the ways that go with those moments are signals, a killed display or a frozen one. The call that freezes an already frozen server stays as harmless as it is now.

I put the nine new rows at the end of the second table rather than beside their relatives. The position of a row probably decides how the other side of a match is ended afterwards, so rows inserted in the middle would quietly give the existing ones a different partner. At the end, the old rows keep their combinations, and a short comment says why. The new rows come in threes, one group for the replay, one for the host at its prompt and one for the joiner at the other side's turn.

I leave the host that is still waiting for the other player with the two rows it has. No match has begun there and no files are kept, so it asks a different question from the one these rows answer. For the three fronts I do cover, the expected results are the ones the table already demands: exit code 255 for the side that is cut, and whole output files. I expect the program to meet them, since a plain run already does for the same ways, but the new rows still have to be run to confirm that.

What the rows should pin down is that the host in front of the window does not change how an ending works. They add no expectation of their own about timing or messages, beyond the check that an ignored signal leaves the game running. The cost is fifteen more starts of the real program, six of them for a second player. That seems fair for endings that a networked match can plausibly meet.

@@ -40,7 +40,16 @@
 // the signal comes; for the opening, it is frozen before the game starts.
 // IgnoredSignal: the signal changes nothing (the game still runs a while
 // later), and the window is closed then.
-enum class Way { Signal, CloseWindow, DestroyWindow, KillDisplay, FrozenSignal, IgnoredSignal };
+// CtrlC: typed into the window.
+enum class Way {
+  Signal,
+  CloseWindow,
+  DestroyWindow,
+  KillDisplay,
+  FrozenSignal,
+  IgnoredSignal,
+  CtrlC
+};
 
 struct Ending {
   const char* name;
@@ -132,6 +141,38 @@
     count += word == what ? 1 : 0;
   }
   return count;
+}
+
+// Brings the ending about from outside: through the game's X server, its window
+// or its process. What the game makes of it is for the caller to check.
+void BringAbout(Way way, int signal, XServer& x, Child& game, unsigned long window) {
+  switch (way) {
+    case Way::Signal:
+      ASSERT_EQ(kill(game.Pid(), signal), 0);
+      break;
+    case Way::CloseWindow:
+      ASSERT_TRUE(x.CloseWindow(window));
+      break;
+    case Way::DestroyWindow:
+      ASSERT_TRUE(x.XDoTool({"windowclose", std::to_string(window)}));
+      break;
+    case Way::KillDisplay:
+      x.Stop();
+      break;
+    case Way::FrozenSignal:
+      x.Freeze(true);
+      ASSERT_EQ(kill(game.Pid(), signal), 0);
+      break;
+    case Way::IgnoredSignal:
+      ASSERT_EQ(kill(game.Pid(), signal), 0);
+      std::this_thread::sleep_for(500ms);
+      EXPECT_TRUE(game.Running()) << game.Err();
+      ASSERT_TRUE(x.CloseWindow(window));
+      break;
+    case Way::CtrlC:
+      ASSERT_TRUE(x.Keys(window, {"ctrl+c"}));
+      break;
+  }
 }
 
 // The three files of a run asked for them under stem are whole: a PNG that
@@ -247,30 +288,7 @@
         ASSERT_TRUE(ShowsAsHeadless(kSeed, "d1\\r", "game over"));
         break;
     }
-    switch (e.way) {
-      case Way::Signal:
-        ASSERT_EQ(kill(game_->Pid(), e.signal), 0);
-        break;
-      case Way::CloseWindow:
-        ASSERT_TRUE(x_->CloseWindow(window_));
-        break;
-      case Way::DestroyWindow:
-        ASSERT_TRUE(x_->XDoTool({"windowclose", std::to_string(window_)}));
-        break;
-      case Way::KillDisplay:
-        x_->Stop();
-        break;
-      case Way::IgnoredSignal:
-        ASSERT_EQ(kill(game_->Pid(), e.signal), 0);
-        std::this_thread::sleep_for(500ms);
-        EXPECT_TRUE(game_->Running()) << game_->Err();
-        ASSERT_TRUE(x_->CloseWindow(window_));
-        break;
-      case Way::FrozenSignal:
-        x_->Freeze(true);
-        ASSERT_EQ(kill(game_->Pid(), e.signal), 0);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(BringAbout(e.way, e.signal, *x_, *game_, window_));
     EXPECT_EQ(game_->Wait(10000), 255) << game_->Err();
 
     ExpectWholeFiles(stem);
@@ -300,8 +318,8 @@
 // where the host has the turn (its own prompt) and the joiner waits for it
 // (the other side's turn); or the host still waiting for the other player.
 enum class Front { Replay, NetHost, NetJoiner, NetHostWaiting };
-// Ctrl+C typed into the window, or one of the others of the first table.
-enum class Cut { CloseWindow, CtrlC, Signal, KillDisplay };
+// The run is cut in the ways of the first table, or by Ctrl+C typed into the window.
+using Cut = Way;
 
 struct FrontEnding {
   const char* name;
@@ -353,6 +371,21 @@
       {"joiner at the other side's turn: display killed", Front::NetJoiner, Cut::KillDisplay},
       {"host waiting for the other player: window closed", Front::NetHostWaiting, Cut::CloseWindow},
       {"host waiting for the other player: SIGTERM", Front::NetHostWaiting, Cut::Signal, SIGTERM},
+      // At the end, so that the other side of each row above still ends as it did.
+      {"replay: window destroyed", Front::Replay, Cut::DestroyWindow},
+      {"replay: SIGTERM, the display frozen", Front::Replay, Cut::FrozenSignal, SIGTERM},
+      {"replay: SIGPIPE (ignored), then the window closed", Front::Replay, Cut::IgnoredSignal,
+       SIGPIPE},
+      {"host at its own prompt: window destroyed", Front::NetHost, Cut::DestroyWindow},
+      {"host at its own prompt: SIGTERM, the display frozen", Front::NetHost, Cut::FrozenSignal,
+       SIGTERM},
+      {"host at its own prompt: SIGPIPE (ignored), then the window closed", Front::NetHost,
+       Cut::IgnoredSignal, SIGPIPE},
+      {"joiner at the other side's turn: window destroyed", Front::NetJoiner, Cut::DestroyWindow},
+      {"joiner at the other side's turn: SIGTERM, the display frozen", Front::NetJoiner,
+       Cut::FrozenSignal, SIGTERM},
+      {"joiner at the other side's turn: SIGPIPE (ignored), then the window closed",
+       Front::NetJoiner, Cut::IgnoredSignal, SIGPIPE},
   };
   // The demo of this seed flies its shots for well over the time a row takes.
   const std::string demo = dir_ + "/demo.ddr";
@@ -405,20 +438,7 @@
       }
     }
 
-    switch (e.cut) {
-      case Cut::CloseWindow:
-        ASSERT_TRUE(cut.x->CloseWindow(cut.window));
-        break;
-      case Cut::CtrlC:
-        ASSERT_TRUE(cut.x->Keys(cut.window, {"ctrl+c"}));
-        break;
-      case Cut::Signal:
-        ASSERT_EQ(kill(cut.game->Pid(), e.signal), 0);
-        break;
-      case Cut::KillDisplay:
-        cut.x->Stop();
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(BringAbout(e.cut, e.signal, *cut.x, *cut.game, cut.window));
     EXPECT_EQ(cut.game->Wait(10000), 255) << cut.game->Err();
     if (e.front == Front::NetHostWaiting) {
       // No match began, so none is kept.
